The host detection-limit benchmark sends only requests with ResultType 1, the EPMA kind. The 2 ms budget applies to any "MDL" request that the host-control tick carries out, so the uXRF kind and the combined kind could exceed it without the benchmark showing it. Measure all three kinds against the same 30 entries and beam energy. The combined measurement should start from the rows that a preceding EPMA request stores, as in real use. Keep the existing EPMA benchmark under its present name so that its results stay comparable.

The request text is fixed: `Request()` takes no argument and writes `ResultType=1` into the `[Flags]` section. The only registered benchmark, `BM_HostMdlRequest`, writes that text once and measures it. The comment at the top states a budget per request, but the number produced covers only one of the kinds of request that a host can send.

The interface of the detection-limit computation distinguishes three kinds. Types 1 and 5 are EPMA, type 4 is combined with the stored EPMA rows, and other types are uXRF. The combined kind interests me most, because it takes an extra input: the `stored` member of the environment, which holds the results of the last EPMA request. The combined kind may cost more than the others, but I can't tell from the code here, and that is the reason to measure it.

Changing the number in the text to 4 would not be enough. The environment comes from `HostMdlEnvironmentFromState()`, and no EPMA request has filled the program's stores in a benchmark process, so the stored rows are probably empty. A combined request would then be measured against nothing and might take a shorter path than in the program. So the setup has to carry out one EPMA request first and put `epma.stored` into `env.stored` before the timed loop starts.

I make the result type a parameter of `Request` and move the body of the benchmark into `MeasureRequest`, which takes the state and the type. Three one-line benchmark functions call it with `kEpma`, `kUxrf` and `kCombined`. The alternative is a benchmark argument or a captured value, but either would append a suffix to the registered name, and `BM_HostMdlRequest` should still mean the EPMA request it means today. The two new names begin with that name, so an unanchored filter on it now selects all three, which a caller of the benchmark should know.

Take the EPMA kind first. Today the text contains `ResultType=1`, and with `kEpma` equal to 1 the new text is the same byte for byte, because only the number is inserted between the two literals. `env.e0` is still 20.0 and the branch for stored rows is skipped, so the timed work is the same. For the combined kind, the present lines offer no measurement at all. The new lines write the file with `ResultType=1`, compute its 30 rows, keep the stored rows, and then write the file again with `ResultType=4`. The loop reads that second file.

Writing the file twice to the same path needs some care. `QIODevice::WriteOnly` truncates, so nothing of the first text remains after the second write. `WriteRequest` owns its `QFile`, which is closed when the function returns, before any snapshot reads the path. I also include `flush()` in its result, because `write` on a buffered file can report the full size while the data has not yet reached the disk. The present code closes the file without looking at that outcome.

`env` is not modified inside the loop, so each iteration of the combined benchmark starts from the same stored rows. Feeding the result's stores back in would let later iterations measure a different input from the first. The EPMA request in the setup runs before the loop and therefore does not count towards the reported time.

A wrong kind would be easy to miss, because the final check looks only at the row count. If the type were read as a default, the benchmark would report a plausible time for another kind of request. So before measuring I read the file once and compare `request.resultType` with the type asked for, and skip with an error when they differ. The combined setup likewise stops when its EPMA request does not give 30 rows, since its stored rows would then be incomplete.

The check for 30 rows after the loop now applies to all three kinds. The interface exempts only oxygen entries of oxide requests from getting a row, so I expect 30 for uXRF and combined requests too, but the first run still has to confirm it. I set no time limit in the code: a wall-clock assertion would depend on the machine, and the budget is meant to be compared with the reported microseconds. The comment at the top now says that the budget holds for each kind and where the combined request gets its rows.

@@ -1,7 +1,8 @@
 // One "MDL" request of a host: 30 entries, each a Gaussian sampled over its channels and a
 // depth with the absorption of all 30 elements. It runs inside the host-control tick on the
 // user-interface thread. Budget: <= 2 ms per request (reading the control file included,
-// the clipboard and the window excluded).
+// the clipboard and the window excluded). It holds for each kind of request: EPMA, uXRF
+// and combined; the combined one also reads the rows that an EPMA request before it stored.
 #include "support/generated_tables.h"
 #include "chart/external_control.h"
 #include "elements/engine_data_file.h"
@@ -32,9 +33,10 @@
 
 // 30 elements from Na to Pb, K lines below 10 keV, L lines above; a wide peak of a
 // high-energy line spans the most channels.
-QByteArray Request()
+QByteArray Request(int resultType)
 {
-    QByteArray t = "[Flags]\nRunning=yes\nResultType=1\n[Handles]\nStart=new\nFunction=MDL\nNrElements=30\n"
+    QByteArray t = "[Flags]\nRunning=yes\nResultType=" + QByteArray::number(resultType) +
+                   "\n[Handles]\nStart=new\nFunction=MDL\nNrElements=30\n"
                    "SL=2.54\nSA=3025\nConversion=0.01\nSpecName=bench\nTilt=10\n";
     for (int k = 1; k <= 30; ++k) {
         const int z = 11 + 2 * k;
@@ -48,7 +50,19 @@
     return t;
 }
 
-void BM_HostMdlRequest(benchmark::State& state)
+// ResultType of each kind of request.
+constexpr int kEpma = 1;
+constexpr int kUxrf = 2;
+constexpr int kCombined = 4;  // reads the rows stored by the last EPMA request
+
+bool WriteRequest(const QString& path, int resultType)
+{
+    QFile f(path);
+    const QByteArray text = Request(resultType);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
+void MeasureRequest(benchmark::State& state, int resultType)
 {
     if (!LoadEngine()) {
         state.SkipWithError("generated tables missing");
@@ -56,15 +70,30 @@
     }
     QTemporaryDir dir;
     const QString path = orvane::extctl::ControlFilePath(dir.path() + QStringLiteral("/"));
-    QFile f(path);
-    const QByteArray text = Request();
-    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size()) {
+    orvane::sim::HostMdlEnvironment env = orvane::sim::HostMdlEnvironmentFromState();
+    env.e0 = 20.0;
+    if (resultType == kCombined) {
+        // The EPMA request comes first, untimed; every iteration reads the rows it stored.
+        if (!WriteRequest(path, kEpma)) {
+            state.SkipWithError("control file of the EPMA request not written");
+            return;
+        }
+        const orvane::sim::HostMdlResult epma = orvane::sim::ComputeHostDetectionLimits(
+            orvane::extctl::ReadMdlRequest(orvane::extctl::Snapshot(path)).request, env);
+        if (epma.rows != 30) {
+            state.SkipWithError("the EPMA request did not give 30 rows");
+            return;
+        }
+        env.stored = epma.stored;
+    }
+    if (!WriteRequest(path, resultType)) {
         state.SkipWithError("control file not written");
         return;
     }
-    f.close();
-    orvane::sim::HostMdlEnvironment env = orvane::sim::HostMdlEnvironmentFromState();
-    env.e0 = 20.0;
+    if (orvane::extctl::ReadMdlRequest(orvane::extctl::Snapshot(path)).request.resultType != resultType) {
+        state.SkipWithError("the request was not read as the kind to measure");
+        return;
+    }
     int rows = 0;
     for (auto _ : state) {
         const orvane::extctl::Snapshot snap(path);
@@ -77,8 +106,14 @@
         state.SkipWithError("the request did not give 30 rows");
 }
 
+void BM_HostMdlRequest(benchmark::State& state) { MeasureRequest(state, kEpma); }
+void BM_HostMdlRequestUxrf(benchmark::State& state) { MeasureRequest(state, kUxrf); }
+void BM_HostMdlRequestCombined(benchmark::State& state) { MeasureRequest(state, kCombined); }
+
 }  // namespace
 
 BENCHMARK(BM_HostMdlRequest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HostMdlRequestUxrf)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HostMdlRequestCombined)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
